When memory runs out while TXLSStringTable adds or releases a text, the table is left half-changed. Use and distinct counts include a text that was not stored, an index can be lost for good, the hash can disagree with its own bucket count, and compacting the texts can lose those still in use. After a failed add, the table should hold the same texts, indexes and use counts as before, and the caller should still get the exception. A release should either complete or change nothing, and it should not fail merely because there is no memory for compaction.

The string table keeps several pieces of state that have to agree: count_, allocated_, distinct_, totalUses_, the free list, the hash buckets and the text blocks. Adding one new text may allocate in up to four of these structures, and any of those allocations can throw std::bad_alloc. At present the counters are mostly raised before the allocation they describe, so an exception leaves them ahead of what the table really holds.

PlaceNew shows this most clearly. Take a table with count_ 100, allocated_ 100, distinct_ 100 and an empty free_. A new text raises totalUses_ in AddText, then distinct_ to 101 and count_ to 101, and only then does GrowPages try to allocate the page. If that fails, index 101 counts as valid although no page holds it. If memory is available again at the next add, count_ becomes 102, the page arrives and the text gets index 102, while index 101 is neither in use nor in free_.

With the new order, GrowPages runs while count_ is still 100 and makes room for index count_ + 1. If the allocation throws, count_, distinct_ and totalUses_ are all still 100, assuming one use per text, and the next successful add returns index 101. In the normal case nothing moves: the test allocated_ < count_ after raising count_ selects the same moment as allocated_ <= count_ before raising it, and the same holds for pageSlots_.

The bucket array has the same fault in a smaller space. ResizeBuckets sets mask_ before it calls buckets_.resize. If growing from 8 to 16 buckets fails, mask_ is already 15 while the vector still has 8 elements, so a hash whose low four bits are 9 selects a bucket that does not exist. The early return on newCount <= oldCount also derives its count from mask_, so another request for 16 would be refused as already done. Resizing the vector first and setting mask_ afterwards is enough, because a vector resize that fails to allocate leaves the vector as it was.

For PlaceNew I considered undoing each step in a handler, but that needs one undo per counter and is easy to get wrong later. It is simpler to do all the work that can fail first and to commit the counters at the end. The index is only looked up at the start, as free_.back() or count_ + 1, and it is taken from free_ or added to count_ once the text is stored and hashed.

One undo remains. HashAdd runs after StoreText, so if the hash entry or the larger bucket array cannot be allocated, the characters are already in a text block. The handler calls DropText on the item, which clears its pointer and length and counts the characters as a hole, and then rethrows. The item's useCount is not set until after this point, so an index that failed stays out of use. Hashing before storing the text would only reverse the problem, since the entry would then have to be taken out again.

DropText may itself start a compaction, also from inside that handler, so compaction must not throw there. Today CompactTexts swaps the old blocks into a local vector and redirects each item as it is copied. If StoreText fails halfway, the local vector is destroyed during unwinding, and every item not yet copied is left pointing at characters that are gone. This is the worst of these cases, because texts still in use are lost although the caller only wanted to release a different one.

I split compaction into two passes. The first leaves the old blocks in textBlocks_, lets StoreText append new blocks behind them, and records each new address in a local vector without touching any item. The second pass allocates nothing: it sets the pointers and erases the old blocks. A failure can therefore occur only while every item still points at its old characters.

On such a failure the new blocks are removed, and blockNext_, blockLeft_, liveChars_ and deadChars_ get their saved values back. I catch std::bad_alloc there and return, because compaction only saves memory and the table is correct without it; a later drop can try again. I also considered keeping the partly filled new blocks, since both sets of addresses would be valid, but repeated failures would then pile up copies just when memory is short. The price is one temporary pointer per non-empty text, on top of the old and new blocks, which coexist during compaction today as well.

StoreText needs only a small reordering. If 500 characters are left in the shared block and a text of 600 arrives, it adds 500 to deadChars_ and then allocates. When the allocation fails, blockLeft_ is still 500, so the next attempt counts the same 500 characters again, although they are not even abandoned yet. Adding them after the new block exists makes a failed attempt leave no trace. The separate block for a long text is already safe, because nothing is counted before its push_back.

Release can fail in two places: in free_.push_back and in the compaction under DropText. By the time push_back runs today, the text is unhashed and dropped and the counts are lowered, so a failure there leaves an index with no use that is not in free_ either. I move the push_back to the front, under the condition that this is the last use and the index is not the topmost one. If it throws, the text keeps its use. Once it has succeeded, the remaining steps should not throw, and the index == count_ branch only has to shrink the table.

In AddText, totalUses_ now rises when the text is found or after PlaceNew returns. lookups_ still rises at the start, because the lookup really takes place even if the placement fails afterwards. So a failed add is not entirely invisible: it can leave one more lookup, a spare page, a larger bucket array or a hole in the text blocks. None of these changes which texts the table holds, their indexes or their use counts, and a spare page or a larger bucket array simply serves the next add.

The cell store releases its strings through Release, and the readers count repeated texts by index and serial, so both depend on indexes keeping their meaning. When no allocation fails, an index is chosen as before and the serials advance as before. Whether any layer above catches std::bad_alloc and keeps using the workbook still has to be checked, but the table should not be the part that makes that impossible.

A test can replace the global operator new in its own binary and make the n-th allocation fail, for increasing n. Around each failed Add it should compare Count, DistinctStrings, TotalUses, FreeCount and GetString for the surviving indexes, and then check that the same Add succeeds once memory is back. Good starting points are the 101st text, the growth to 16 buckets, and a release that leaves more than 32768 dead characters and fewer live ones. In that last case Release should return normally and each remaining text should still read back unchanged.

@@ -9,6 +9,7 @@
 #include "xls/model/string_table.h"
 
 #include <algorithm>
+#include <new>
 
 #include "xls/model/hash.h"
 #include "xls/model/key_text.h"
@@ -73,8 +74,10 @@
   if (sizeLimit_ != -1 && newCount > static_cast<std::uint64_t>(sizeLimit_)) return;
   std::uint32_t oldCount = mask_ + 1;
   if (newCount <= oldCount) return;
+  // The vector grows before mask_ changes: when there is no memory for it, the old mask still fits
+  // the old buckets.
+  buckets_.resize(static_cast<std::size_t>(newCount), nullptr);
   mask_ = static_cast<std::uint32_t>(newCount - 1);
-  buckets_.resize(static_cast<std::size_t>(newCount), nullptr);
   RedistributeChains(buckets_, oldCount, mask_);
 }
 
@@ -133,8 +136,9 @@
     place = textBlocks_.back().get();
   } else {
     if (text.size() > blockLeft_) {
-      deadChars_ += blockLeft_;  // the rest of the last block stays unused
       textBlocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(kTextBlock));
+      // The rest of the last block stays unused; it is counted only once the new block is there.
+      deadChars_ += blockLeft_;
       blockNext_ = textBlocks_.back().get();
       blockLeft_ = kTextBlock;
     }
@@ -157,32 +161,61 @@
   if (deadChars_ > kTextBlock && deadChars_ > liveChars_) CompactTexts();
 }
 
-// The old blocks stay alive in old until the function returns, since StoreText copies each item's
-// text out of them into new blocks. The counters restart at zero and StoreText rebuilds
-// liveChars_; items without text keep their null pointer.
+// Two passes, so that the texts move all together or not at all. The first copies each text through
+// StoreText into new blocks behind the old ones and only notes the new places. The second allocates
+// nothing: it points the items at their copies, and the old blocks go. The counters restart at zero
+// and StoreText rebuilds liveChars_; items without text keep their null pointer.
+// Compaction only saves memory, so a lack of memory in the first pass is no error: the new blocks
+// go, the counters get their old values back, and a later drop tries again.
 void TXLSStringTable::CompactTexts() {
-  std::vector<std::unique_ptr<char16_t[]>> old;
-  old.swap(textBlocks_);
+  const std::size_t oldBlocks = textBlocks_.size();
+  char16_t* const oldNext = blockNext_;
+  const std::size_t oldLeft = blockLeft_;
+  const std::size_t oldLive = liveChars_;
+  const std::size_t oldDead = deadChars_;
   blockNext_ = nullptr;
   blockLeft_ = 0;
   liveChars_ = deadChars_ = 0;
+  std::vector<const char16_t*> places;
+  try {
+    places.reserve(static_cast<std::size_t>(distinct_));
+    std::int32_t left = count_;
+    for (std::size_t p = 0; p < pages_.size() && left > 0; ++p) {
+      for (const auto& item : pages_[p]->items) {
+        if (left-- == 0) break;
+        if (item.length > 0) places.push_back(StoreText(item.Text()));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    textBlocks_.resize(oldBlocks);
+    blockNext_ = oldNext;
+    blockLeft_ = oldLeft;
+    liveChars_ = oldLive;
+    deadChars_ = oldDead;
+    return;
+  }
+  std::size_t next = 0;
   std::int32_t left = count_;
   for (std::size_t p = 0; p < pages_.size() && left > 0; ++p) {
     for (auto& item : pages_[p]->items) {
       if (left-- == 0) break;
-      if (item.length > 0) item.text = StoreText(item.Text());
-    }
-  }
-}
-
-// count_ rises by one per call, so at most one page of kPageSize items is added, when allocated_
-// no longer covers count_; pageSlots_ grows in steps of 100 pages.
+      if (item.length > 0) item.text = places[next++];
+    }
+  }
+  textBlocks_.erase(textBlocks_.begin(),
+                    textBlocks_.begin() + static_cast<std::ptrdiff_t>(oldBlocks));
+}
+
+// Makes room for index count_ + 1 before PlaceNew raises count_: at most one page of kPageSize
+// items is added, when allocated_ does not cover that index; pageSlots_ grows in steps of 100
+// pages. The page comes first, so a failed allocation changes nothing; a page left over from an add
+// that failed later serves the next one.
 void TXLSStringTable::GrowPages() {
-  if (pageSlots_ * kPageSize < count_) pageSlots_ += 100;
-  if (allocated_ < count_) {
+  if (allocated_ <= count_) {
     pages_.push_back(std::make_unique<TXLSIncrementArray>());
     allocated_ += kPageSize;
   }
+  if (pageSlots_ * kPageSize <= count_) pageSlots_ += 100;
 }
 
 // Pages go only while at least 150 items lie unused past count_, leaving slack against freeing and
@@ -195,44 +228,55 @@
   while (static_cast<std::int32_t>(pages_.size()) + 150 <= pageSlots_) pageSlots_ -= 100;
 }
 
-// A freed index is reused last-in first-out before the table grows; a new index is count_ after it
-// is raised and GrowPages has made room for it.
+// A freed index is reused last-in first-out before the table grows; a new index is count_ + 1, for
+// which GrowPages makes room. Everything that can run out of memory (page, characters, hash entry)
+// comes before the index is taken and counted, so a failed add leaves the texts, indexes and use
+// counts as they were.
 std::int32_t TXLSStringTable::PlaceNew(std::uint32_t hash, std::u16string_view text) {
-  ++distinct_;
-  std::int32_t index;
-  if (free_.empty()) {
-    ++count_;
-    GrowPages();
-    index = count_;
-  } else {
-    index = free_.back();
-    free_.pop_back();
-  }
+  const bool append = free_.empty();
+  if (append) GrowPages();
+  const std::int32_t index = append ? count_ + 1 : free_.back();
   auto& item = ItemAt(index);
-  item.useCount = 1;
   item.text = StoreText(text);
   item.length = static_cast<std::uint32_t>(text.size());
+  // Hashing comes when the item already holds the text that HashFind compares. Without an entry
+  // the text could not be found again, so its characters are given up.
+  try {
+    HashAdd(hash, index);
+  } catch (...) {
+    DropText(item);
+    throw;
+  }
+  // Nothing from here on can fail.
+  if (append) {
+    ++count_;
+  } else {
+    free_.pop_back();
+  }
+  ++distinct_;
+  item.useCount = 1;
   item.sstPosition = -1;
   // 0 stays "none": after 2^32 texts the numbers go round past it.
   if (++lastSerial_ == 0) ++lastSerial_;
   item.serial = lastSerial_;
-  // Hashing comes last, when the item already holds the text that HashFind compares.
-  HashAdd(hash, index);
   return index;
 }
 
-// Every call counts one use and one lookup whether it finds the text or places it; truncation
-// comes first, so a too-long text and its cut prefix share one index.
+// Every call counts one lookup, and one use once the text is found or placed: an add that runs out
+// of memory counts no use. Truncation comes first, so a too-long text and its cut prefix share one
+// index.
 std::int32_t TXLSStringTable::AddText(std::u16string_view text) {
   if (text.size() > kMaxCellText) text = text.substr(0, kMaxCellText);
-  ++totalUses_;
   ++lookups_;
   const std::uint32_t hash = HashOf(text);
   if (TSTHashEntry* e = HashFind(text, hash)) {
     ++ItemAt(e->index).useCount;
+    ++totalUses_;
     return e->index;
   }
-  return PlaceNew(hash, text);
+  const std::int32_t index = PlaceNew(hash, text);
+  ++totalUses_;
+  return index;
 }
 
 std::int32_t TXLSStringTable::Add(const std::u16string& text) { return AddText(text); }
@@ -263,6 +307,9 @@
   auto& item = ItemAt(index);
   // A free index has no use to give back; releasing it again would hand it out twice.
   if (item.useCount <= 0) return;
+  // The free list may have to grow for the last use of an index below the top. That comes before
+  // any other change, so when there is no memory for it the text simply keeps its use.
+  if (item.useCount == 1 && index != count_) free_.push_back(index);
   --item.useCount;
   --totalUses_;
   if (item.useCount > 0) return;
@@ -270,10 +317,8 @@
   // The text must be unhashed before DropText clears it, since Unhash compares the stored text.
   Unhash(item.Text());
   DropText(item);
-  // The topmost index shrinks count_ and may free pages; any other index goes to the free list.
-  if (index != count_) {
-    free_.push_back(index);
-  } else {
+  // The topmost index shrinks count_ and may free pages; any other index is in free_ already.
+  if (index == count_) {
     --count_;
     ShrinkPages();
   }
